Several start-up settings tests name a limit but only try values well away from it. The version test promises a ten-character directory comparison, yet a program comparing seven characters would pass it. The too-long bitmap name is far over its field width, and the second tree count is not tried at zero or one, nor the tree group with a single node. Please make these tests check values right at the limits, including old PGN, search, previous-file and database names and PGN and previous directories that just fit or just miss their new fields. Program behaviour must stay as it is.

The fault is in the tests, not in the program. Each affected test states a limit, but its inputs sit so far from that limit that a wrong limit would still pass. An off-by-one mistake in the start-up code is therefore exactly what these tests let through, although they appear to cover it.

The version cases show this best. The working directory is /home/user/ravelin, so its first ten characters are /home/user. The case named "differs inside ten characters" uses /home/bob/games, which already differs at the seventh character, while /home/userX/games differs at the eleventh. Under the present cases, a comparison of seven, eight, nine or ten characters gives the same expected results. With /home/usex/games, which differs only at the tenth character, a nine-character comparison would keep games.pgn and fail, while the correct one clears the name. The declared compare length in the settings header is ten, so this expectation follows from the interface.

I also want the length of the stored directory covered from both sides. A directory that is exactly /home/user agrees in all ten characters, so the file name stays. The nine-character /home/use ends one character early and must count as different. This second input guards against code that compares only as many characters as the shorter text has. The existing empty-directory case points the same way, since it also expects the name to be dropped.

The old-layout test has the same weakness. It gives the bitmap name 80 characters and expects an empty result, but the new field is 56 bytes wide and must also hold a terminator. Code that accepted 56 characters, or even 70, would still reject 80 and pass. Using kFileNameFieldWidth characters makes the text exactly one too long. The expected result is still an empty name, so the check stays and its input becomes the tightest one that must be refused.

Refusal alone is not enough, because code that dropped texts too eagerly would pass as well. I therefore want a separate test that tries each listed field with the longest text that fits and then with one character more. For a file name, 55 characters must arrive unchanged and 56 must leave the field empty; for a directory the lengths are 199 and 200. SetText is documented to store the terminator within the field and to leave the field empty when the text does not fit, and the conversion promises to drop such texts instead of cutting them. Calling ConvertOldLayout directly keeps the start fix-ups out of the result.

Each input in that test needs its own record, because a full-length text written at an old offset runs over the old fields that follow it. The conversion also requires a nonzero first byte, so I set that byte before writing the text; for the PGN directory the text itself then overwrites it. The old database directory stays out of the table, since a full-length text there would reach into the fields of the new layout, including the one whose emptiness marks an old file. Its name has enough room and is included.

In the fix-up table, the second tree count is tried at -3 and 4. A rule that replaced only negative counts would turn -3 into 10 and keep 4, so it would pass even though the case is named "below one". Trying 0 with an expected 10, and 1 with an expected 1, fixes the boundary on both sides. The tree group has a similar gap: it is tried with no nodes and with three, so I add a single node, where the user's 0 must survive. These rows go through the same loop, which also confirms that nothing needs writing and that a second start finds nothing to write.

I considered exposing the comparison and the field limits through dedicated helpers, but that would change the program only to serve the tests. The existing tables already take such rows, and only the full-length texts need a test of their own. I expect the current program to satisfy every new value, since each follows from a documented limit or from the name of an existing case; that still has to be confirmed by running the suite.

@@ -173,7 +173,8 @@
 // long for its new field is dropped, not cut.
 TEST(SettingsOldLayoutTest, OldTextsMoveToTheirNewFields) {
     SettingsRecord old = OldLayoutRecord();
-    old.SetText(0x0294, 156, std::string(80, 'n'));  // too long for the bitmap name
+    // One character too long for the bitmap name, whose field must hold the terminator too.
+    old.SetText(0x0294, 156, std::string(kFileNameFieldWidth, 'n'));
     old.SetWorkingDirectoryDone(true);
     SettingsRecord record;
     const StartupSettingsResult result = SaveAndLoad(old, record);
@@ -193,6 +194,35 @@
     EXPECT_EQ(emptyFirst, before);
 }
 
+// The longest text that fits its new field with the terminator moves whole; one character more and it
+// is dropped. The old database directory has no room for such a text: the new layout's fields follow it.
+TEST(SettingsOldLayoutTest, OldTextMovesOnlyWhenItFitsWithItsTerminator) {
+    struct Case {
+        const char* name;
+        std::size_t from, to, width;
+    };
+    const Case cases[] = {
+        {"PGN directory", 0x0000, 0x088C, kDirectoryFieldWidth},
+        {"PGN name", 0x0054, 0x0954, kFileNameFieldWidth},
+        {"third search name", 0x0108, 0x0AC4, kFileNameFieldWidth},
+        {"previous directory", 0x0330, 0x0DFC, kDirectoryFieldWidth},
+        {"previous name", 0x0384, 0x0EC4, kFileNameFieldWidth},
+        {"database name", 0x0848, 0x16C4, kFileNameFieldWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(c.width - 1, 'p');
+        for (const std::string& text : {longest, longest + 'p'}) {
+            SettingsRecord record;
+            record.SetByte(0, 'x');  // a first byte that is not empty marks the old layout
+            ASSERT_TRUE(record.SetText(c.from, c.width + 1, text));
+            ASSERT_TRUE(ConvertOldLayout(record));
+            const std::string moved = text == longest ? text : "";
+            EXPECT_EQ(record.Text(c.to, c.width), moved) << text.size() << " characters";
+        }
+    }
+}
+
 TEST(SettingsOldLayoutTest, UnterminatedOldTextAtTheEndStaysInsideTheRecord) {
     SettingsRecord record;
     for (std::size_t i = 0; i < 0x088C; ++i) {
@@ -216,6 +246,10 @@
         {"differs only in case", "/HOME/USER/ravelin", true},
         {"differs after ten characters", "/home/userX/games", true},
         {"differs inside ten characters", "/home/bob/games", false},
+        // The first ten characters of the working directory /home/user/ravelin are "/home/user".
+        {"differs at the tenth character", "/home/usex/games", false},
+        {"exactly ten characters", "/home/user", true},
+        {"ends after nine characters", "/home/use", false},
         {"empty directory", "", false},
     };
     for (const Case& c : cases) {
@@ -279,9 +313,12 @@
         {"board display once", kOffsetBoardDisplaySetting, 0, 1, kOffsetBoardDisplaySettingOnce, 0},
         {"board display turned off", kOffsetBoardDisplaySetting, 0, 0},
         {"tree group without nodes", kOffsetAutoPageGameText, 0, 1, kOffsetTreeSingleNodeCount, 0},
+        {"tree group with one node", kOffsetAutoPageGameText, 0, 0, kOffsetTreeSingleNodeCount, 1},
         {"tree group with nodes", kOffsetAutoPageGameText, 0, 0, kOffsetTreeSingleNodeCount, 3},
         {"tree sort without nodes", kOffsetTreeSortOption, 2, 1, kOffsetTreeSingleNodeCount, 0},
         {"second tree count below one", kOffsetTreeSecondCount, -3, 10},
+        {"second tree count zero", kOffsetTreeSecondCount, 0, 10},
+        {"second tree count one", kOffsetTreeSecondCount, 1, 1},
         {"second tree count kept", kOffsetTreeSecondCount, 4, 4},
         {"empty auto-play delay", kOffsetAutoPlayDelayText, 0, '1'},
         {"auto-play delay kept", kOffsetAutoPlayDelayText, '2', '2'},
